The signed loader tests follow a catalog's expiry when it is well formed, but they don't pin down what happens when a genuine signature carries an expiry that makes no sense. I'd like coverage for an expiry before the signing time, one in milliseconds, two in one comment, and the boundary where expiry equals signing time. A bad expiry must neither get a catalog accepted nor displace the kept signature.

The expiry test ends its run of replacement signatures by checking that `applied->expires` is still `180000u`, then moves to a signature made at 3000 without any expiry. What these lines leave open is a signature from the trusted key, newer than the kept one, whose own expiry is nonsense. The declared contract of `readCommentTimestamp` is clear about it: two expiry fields, a value that is no time in seconds, or an expiry before the signing time make the comment malformed, and `SignatureCheck` then reports a fault although the signature is genuine. That rule matters at the loader, because the loader decides what is shown and what becomes the rollback floor.

I want a small table test of its own for fresh downloads. The obvious alternative is to extend the table that pairs each signature with a refusal reason, but that would tie the new cases to the exact wording of expiry messages. The wording is not what I want to pin down. It is enough that a refused load prints a line starting with `kSignatureErrorLine`, brings no catalog and does not move the floor. A separate test also lets each row state the expected expiry directly, with an absent value meaning refusal.

Every row starts with a recorded floor of 1000 and signs at 2000, so neither the timestamp nor the rollback check can be the cause of a refusal. With `timestamp:2000 expires:1999` the catalog must be refused and `state.newest(key)` must still give 1000. With `timestamp:2000 expires:2000` it must be applied with an expiry of 2000, and the floor must rise to 2000. This pair fixes the boundary: an expiry equal to the signing time is allowed, because only one before it is malformed. An expiry of 2000 is long past by any real clock, but an expired catalog is still accepted and shown, so the row holds. The value 1797130968000 is above `kLatestTimestamp` and stands for a publisher who writes milliseconds. In the row with 3000 and 4000, either number would be fine alone, so only the repetition can cause the refusal.

The second situation is the one where the server confirms the catalog and only the signature is new. Here I serve `timestamp:2700 expires:2699` just before the signature made at 3000. The kept signature must stand, so the load must still report 180000. If the loader took the new signature by mistake, the expiry would be 2699 or absent, and the check would fail either way. The time 2700 is later than the 2500 of the kept signature, so age cannot explain the refusal. It is also below 3000, so the step that follows keeps its meaning.

No production code has to change for this, since the checks follow from the documented rules. The one thing I infer is that, after a confirmation, the loader treats a malformed comment like any other signature that is not accepted. That is probably so, because `accepted()` is true only when there is no fault at all.

@@ -213,6 +213,41 @@
     }
 }
 
+// An expiry that cannot be read refuses the catalog, genuine as its signature is, and leaves the
+// floor as it was; an expiry at the very time of signing can be read.
+TEST_F(SignedLoaderTest, AnExpiryThatCannotBeReadRefusesTheCatalog) {
+    const std::string catalog = exampleCatalog();
+    const KeyId key = keyOf(publisher()).id;
+    struct Case {
+        const char* name;
+        const char* comment;                   // the trusted comment
+        std::optional<std::uint64_t> expires;  // of the catalog applied; absent: refused
+    };
+    const Case cases[] = {
+        {"at the time of signing", "timestamp:2000 expires:2000", 2000},
+        {"before the time of signing", "timestamp:2000 expires:1999", std::nullopt},
+        {"in milliseconds", "timestamp:2000 expires:1797130968000", std::nullopt},
+        {"two expiries", "timestamp:2000 expires:3000 expires:4000", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const AcceptedTimestamp state(statePath(c.name));
+        ASSERT_EQ(state.record(key, 1000), std::nullopt);
+        LoopbackServer server;
+        server.serve(kCatalogPath, 200, catalog);
+        server.serve(kSignaturePath, 200,
+                     publisher().sign(catalog, Form::Hashed, std::nullopt, c.comment));
+        const auto outcome =
+            SignedLoad({keyOf(publisher())}, state.path()).load(server.catalogUrl());
+        ASSERT_EQ(outcome.applied.has_value(), c.expires.has_value()) << c.name;
+        EXPECT_EQ(state.newest(key), c.expires ? 2000u : 1000u) << c.name;
+        if (c.expires) {
+            EXPECT_EQ(outcome.applied->expires, c.expires) << c.name;
+        } else {
+            EXPECT_TRUE(outcome.printed.starts_with(kSignatureErrorLine)) << outcome.printed;
+        }
+    }
+}
+
 // A newer catalog, then an older one that is genuinely signed: the older one is refused, by the
 // state on disk and, where that cannot be written, by the memory of this run; the state that
 // cannot be written costs one line on standard error, however many catalogs are accepted.
@@ -627,6 +662,13 @@
                  "application/octet-stream");
     EXPECT_EQ(load.load(server.catalogUrl()).applied->expires, 180000u);
 
+    // Newer than the kept one, but with an expiry before its time of signing: the kept one stands.
+    server.serve(kSignaturePath, 200,
+                 publisher().sign(catalog, Form::Hashed, std::nullopt,
+                                  "timestamp:2700 expires:2699 file:vs.plist"),
+                 "application/octet-stream");
+    EXPECT_EQ(load.load(server.catalogUrl()).applied->expires, 180000u);
+
     server.serve(kSignaturePath, 200, publisher().sign(catalog, Form::Hashed, 3000),
                  "application/octet-stream");
     ASSERT_TRUE(cache->store(cachedCopy("", std::nullopt)));
